CheckPackage accepts a package that contains a damaged item, as long as the damage is outside config/cg.txt, the background image and the button images of the links. A package whose config/style.png does not unpack passes today, and the fault only appears once the launcher reads that item on a user's machine.

The check should refuse a package when a file stored in it is damaged, and problem should name that item and say that it is damaged. Directory entries must not cause a refusal. Failures that the check already finds should keep their present messages, and sound packages must still pass.

The check runs the launcher's own loading over the archive. As its opening comment says, it opens the ZIP, loads and reads config/cg.txt, then decodes the background image and the two button images of each image link. When the loop over the links finishes without a failure, CheckPackage returns true. No step between that loop and the return looks at the rest of the archive.

The cause of the gap is that the check only reads items it asks for by name. Opening the archive does not help, because PackageArchive::Open only establishes that the bytes form an archive. Whether an item inflates to what its entry says is known only when that item is read, and ReadItem then answers kDamaged. An item that is never read can therefore be broken without any effect on the result.

This matters because the launcher uses more of the package than those few items. The configuration header describes config/style.png as the sprite sheet of the game window, for instance, and also mentions an intro movie. The pack command relies on CheckPackage, so a true result is probably the last word before a package goes out. Damage in such an item would then surface at a user's desk, where it is much harder to trace.

One way out is to extend the list of names, starting with config/style.png. I decide against that, because I would have to know which settings make each item necessary, and a package that legitimately lacks one could start to fail. Damage is a different question from absence: an item that is stored but cannot be unpacked is wrong whatever the settings say. PackageArchive::Items already lists the entries, so a helper, CheckItems, can go through them and read each one without knowing its purpose. It does not decode images, since it cannot tell what format an arbitrary item should have.

The helper needs ReadResult, because LauncherConfig::ReadItem returns a plain false for a missing item and a damaged one alike. I therefore talk to the PackageArchive directly. The unique_ptr named opened is moved into the configuration by AttachPackage, so I take the raw pointer just before the move. The configuration takes ownership and lives until CheckPackage returns, which keeps the pointer valid for the final step. Since the code now works with PackageArchive in its own right, I also include its header directly.

The order of the steps matters for the messages. If the new pass ran first, a damaged background image would be reported as a bare damaged item, and the operator would lose the explanation of which part of the launcher needs it. Running it last means every failure the earlier steps find still ends the check with the same text. The cost is that the images are inflated a second time, which is acceptable for a tool that runs once per package and simpler than tracking which names have already been read.

Two kinds of entry need care. A ZIP may hold entries for directories, whose names end in a slash and which carry no content, so I skip them. ReadItem may also answer kMissing for a name that Items has just returned, for example if the lookup does not accept an unusual name. I treat only kDamaged as a failure, because the launcher could not ask for such an item by that name either. If two entries share a name, the read by name probably reaches just one of them, and that is the same one the launcher would get.

Take a package with valid settings and images, plus a config/style.png whose entry gives 5120 bytes but whose compressed data is corrupt. Under the present lines the loop over the links ends, CheckPackage returns true and problem is left as it was. Under the new lines it returns false, and problem reads "config/style.png: damaged (an item of 5120 bytes that does not unpack correctly)". With the same item intact, ReadItem answers kOk, the pass reaches its end and the result is still true.

A test should corrupt the stored data of an item that neither the settings nor the links require, then expect false and the item's name in problem. A second case should put a directory entry into a sound package and expect true. A third should damage config/main1.png and expect the message that mentions the launcher window's background, which pins the order of the steps. The opening comment also has to change, since it lists what the check covers and would otherwise stop short of the last step.

@@ -3,11 +3,14 @@
  * recording message box captures anything the launcher would report instead of showing it.
  * CheckPackage opens the archive as a ZIP, attaches it to a fresh configuration, loads and reads
  * config/cg.txt, then decodes the background image and the two button images of each image link.
+ * Last, it reads through all items of the archive, so that damage in one that the steps before do
+ * not ask for (the sprite sheet of the game window, for example) is found as well.
  * The first failure sets problem and ends the check.
  */
 #include "tools/deployment_check.h"
 
 #include "config/launcher_config.h"
+#include "config/package_archive.h"
 #include "platform/message_box.h"
 
 namespace tools {
@@ -42,6 +45,26 @@
     return true;
 }
 
+// Reads the items of the package one after the other, whatever the launcher uses them for, and
+// fails at the first one whose bytes are damaged. What an item contains is not judged here: an
+// image that unpacks but does not decode passes.
+bool CheckItems(config::PackageArchive& package, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    for (const auto& item : package.Items()) {
+        // The entry of a directory ends in a slash and has no content to read.
+        if (!item.name.empty() && item.name.back() == '/') continue;
+        // Only damage counts. An entry that is not found again by its own name is none that the
+        // launcher could ask for.
+        const auto result = package.ReadItem(item.name, bytes);
+        if (result == config::PackageArchive::ReadResult::kDamaged) {
+            problem = item.name + ": damaged (an item of " + std::to_string(item.size) +
+                      " bytes that does not unpack correctly)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckPackage(const std::vector<uint8_t>& archive, std::string& problem) {
@@ -54,6 +77,9 @@
         return false;
     }
     config::LauncherConfig configuration;
+    // The configuration owns the archive from here on; the pointer serves the last step, which has
+    // to tell a damaged item from a missing one.
+    config::PackageArchive* const package = opened.get();
     configuration.AttachPackage(std::move(opened));
     if (!configuration.LoadIni("config/cg.txt")) {
         problem = "config/cg.txt: " + Shown(box);
@@ -82,7 +108,9 @@
             return false;
         }
     }
-    return true;
+    // This comes last because the steps above also say what a damaged item is needed for, which
+    // the pass over all items cannot.
+    return CheckItems(*package, problem);
 }
 
 }  // namespace tools
